In a real run, the kriging weights are formed once, before the first period, and every year's recharge grid uses them. Most annual grid tests invert the station system and stop there, so they check only the slower path that kriges each cell afresh. Run the existing cases for blending, pumping rules, inactive cells, bad precipitation and store files both with and without stored weights, leaving their expectations as they are. Also cover one set of weights serving several years, a full kriging store, a system too large for it, and the cell named when precipitation turns negative partway through the grid.

The fixture's invert() calls krigmatinv and does nothing more. Any test that sets up its stations through one_station or invert therefore leaves the weight tables empty unless it calls prepare_kriging itself. The program's contract for evalcurve is that without prepare_kriging each cell is krigged afresh, with the same result but more slowly. So the tests of the blend, the mound rules, the inactive cells and the fatal precipitation values all exercise that fallback.

A real run works the other way round: prepare_kriging is called once, after the station system is inverted and before the first period. The path a modeller's results depend on is covered by StoredWeightsReproduceTheEstimateBitForBit, which compares the precipitation estimate with evalkrige. A mistake on the weighted path in the recharge, the blend or the text of an error could slip past the other tests.

I want the existing expectations to hold on both paths without writing each test twice. A value-parameterised fixture does that. CurveWays derives from Curve, takes a bool and sets a member called weights, and invert() calls prepare_kriging when that member is true. Because the weights are formed in invert(), which is also where a run forms them, the evalcurve calls inside the tests stay exactly as they are.

The alternative is one helper that evaluates a year twice and compares the two grids. That is awkward here, because a transient year adds its irrigated areas to the per-state sums and counts its missing files. Evaluating twice inside one test would double both, and the helper would have to save and restore them. Two separate test instances each start from a fresh Run and have no such problem.

Forming the weights in invert() makes the order of the set-up matter, since the weights cover the cells that are active at that moment. InactiveCellsStayZeroWhateverTheirInputs calls one_station first and only then sets ibound to 0 at column 1 and to -1 at column 2 of row 1. With stored weights, those two cells would already have been taken as active. I move the one_station call below the two ibound assignments, so the test describes a run whose zone grid is read before the kriging set-up. The result without weights does not depend on that order.

The fatal cases need one more precaution. YearOutsideThePrecipitationTableEndsTheRun ends two evaluations with RunEnd, which probably leaves fort.2 open when the test finishes. Now that each case runs twice, I prefer every test to close its own report file. ReportDir in the test helpers already does this in its TearDown and is itself an InTempDir, so Curve can derive from it and keep its call to InTempDir::SetUp.

The weighted path can go wrong in a way the fallback cannot, because a position in the weight list is not a cell index. BadPrecipitationEndsTheRunNamingItsCell uses one station, so every cell has the same estimate and the failure comes at the very first active cell. A mix-up between list position and cell could shift the reported place by little there, and a field that varies tests it much harder.

For that I place four stations with 20 inches on the grid corners and one with -50 inches at column 160 of row 80, and I switch off rows 1 to 79. The first active cell is then column 1 of row 80. Its storage index is 79 * 326, or 25754, while its position in the weight list is 0. The test walks along row 80 with evalkrige to find the first negative estimate and requires the console to name that row and column. The field at the left edge is still positive, so the failure falls somewhere between column 1 and the dry station.

The next gap is reuse across years. The weights depend on where the stations are and not on their precipitation, so one set should serve FIRSTYEAR, 1990 and LASTYEAR alike. I evaluate the three years afresh first, keep the recharge, precipitation and irrigated fraction of each, then form the weights once and evaluate the years again in reverse order. Every grid has to match byte for byte. In between, rch is filled with -1.0, so a cell that is never written cannot pass on a left-over value. Two of the afresh precipitation grids are also required to differ, because otherwise the comparison would prove little.

That test also mixes soils 0, 1 and 2 and writes irrigated areas for each year, so the table lookup and the blend both take part. Take a cell with 320 acres. Its irrigated fraction is 0.5 on either path, and its recharge lies halfway between the dryland and the irrigated function. The expectation is equality between the two paths rather than a literal value, because the kriged precipitation at that cell is not a round number.

The size limits deserve their own cases. With 128 stations and drift order 3 the system has 128 + 6 + 1 = 135 rows, which fills the store exactly. There I compare the stored weights of each active cell with what krigweights gives at its centre, counting the active cells row by row. Every eleventh cell is active, which makes 4890 cells. That keeps the test quick and also shows that inactive cells take no room in the list. With drift order 4 the system would need 137 rows, and prepare_kriging promises to leave both tables empty.

The station set-up of StoredWeightsReproduceTheEstimateBitForBit is now needed by three more tests, so it moves into the fixture as scatter. The seed, the distributions and the order of the draws stay the same, and with 24 stations and the year 1990 that test sees the very stations it sees today. Its direct evalkrige call becomes krige_at, which the negative-cell test uses as well. krige_at reads the station table at the moment of the call, so the drift loop still picks up the current order.

I keep the byte comparisons with memcmp instead of allowing a tolerance. The weights are documented to give the estimate bit for bit, and a tolerance would hide a change in the order of summation, which could alter the last digits of the model files. In the years test, the precipitation of the first and last year lies between 20 and 30 inches, which keeps the estimates well away from both zero and the 200-inch end of the function table.

What remains to check is mostly mechanical. The parameterised cases get readable names, Afresh and StoredWeights, so a failure says at once which path broke. Their full names gain the prefix Kriging/CurveWays, and a test filter that selects them by the old suite name would need adjusting. The checks themselves keep their values, and no program source has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "krige.h"
@@ -31,7 +32,7 @@
 using test::Sparse;
 using test::write_bin;
 
-class Curve : public test::InTempDir {
+class Curve : public test::ReportDir {
 protected:
   void SetUp() override {
     InTempDir::SetUp();
@@ -61,19 +62,67 @@
     invert();
   }
 
+  // Inverts the station system and, with weights set, forms the kriging
+  // weights from it, as a run does before its first period. They cover the
+  // cells active at that moment: set ibound before.
   void invert() {
     StationTable &st = run->stations;
     ASSERT_TRUE(krigmatinv(X0, Y0, st.x, st.y, run->krig.amat, run->krig.ainv,
                            st.count, st.drift));
+    if (weights)
+      prepare_kriging(*run);
+  }
+
+  // Scatters count stations over the grid, each with 15 to 35 inches in the
+  // given year; the drift order and the inversion are left to the test.
+  void scatter(int count, int year) {
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> ux(266023.0, 1987303.0),
+        uy(14092806.0, 14964006.0), up(15.0, 35.0);
+    // The corners keep every cell inside the stations' hull.
+    const double cx[] = {266023.0, 1987303.0, 266023.0, 1987303.0};
+    const double cy[] = {14092806.0, 14092806.0, 14964006.0, 14964006.0};
+    StationTable &st = run->stations;
+    st.count = count;
+    for (int j = 0; j < count; ++j) {
+      st.x[j] = j < 4 ? cx[j] : ux(rng);
+      st.y[j] = j < 4 ? cy[j] : uy(rng);
+      st.ppt[year - FIRSTYEAR][j] = up(rng);
+    }
+  }
+
+  // The full kriging estimate at the centre of a cell.
+  double krige_at(int c, int r, int year) const {
+    const StationTable &st = run->stations;
+    return evalkrige(run->krig.ainv, X0, Y0, st.x, st.y,
+                     st.ppt[year - FIRSTYEAR], run->xc[c], run->yc[r],
+                     st.count, st.drift);
   }
 
   double at(const CellArray &a, int c, int r) const { return a[cell(c, r)]; }
 
   std::unique_ptr<quon::Run> run;
   CellArray rch;
+  bool weights = false; // invert() forms the kriging weights too
 };
 
-TEST_F(Curve, IrrigatedShareBlendsTheTwoFunctions) {
+// The cases that must hold whether each cell is krigged afresh or from the
+// weights stored before the first period, as in a run.
+class CurveWays : public Curve, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Curve::SetUp();
+    weights = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kriging, CurveWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "StoredWeights"
+                                                        : "Afresh");
+                         });
+
+TEST_P(CurveWays, IrrigatedShareBlendsTheTwoFunctions) {
   one_station(1950, 20.0); // dryland 2.0, irrigated 8.0 in/yr
   run->terrain[cell(9, 9)] = 1.5;
   Sparse().at(1, 1, 700.0).at(2, 1, 320.0).write("co/1950.agw");
@@ -107,7 +156,7 @@
   EXPECT_EQ(run->missing[ACO], (Counts{1, 1, 0}));
 }
 
-TEST_F(Curve, SteadyYearUsesTheDrylandFunctionAndTouchesNoFile) {
+TEST_P(CurveWays, SteadyYearUsesTheDrylandFunctionAndTouchesNoFile) {
   one_station(1960, 20.0);
   fs::create_directory("out");
   run->nstore = 3;
@@ -126,7 +175,7 @@
   EXPECT_TRUE(fs::is_empty("out"));
 }
 
-TEST_F(Curve, MoundAndNopumpDecideWhichAreasCount) {
+TEST_P(CurveWays, MoundAndNopumpDecideWhichAreasCount) {
   one_station(1950, 20.0);
   run->pumpflag[1] = 0; // KS does not pump
   run->mound[cell(1, 2)] = 1;
@@ -165,10 +214,10 @@
   EXPECT_EQ(at(run->sums[ASW].slice[1], 2, 2), 0.0);
 }
 
-TEST_F(Curve, InactiveCellsStayZeroWhateverTheirInputs) {
-  one_station(1950, 20.0);
+TEST_P(CurveWays, InactiveCellsStayZeroWhateverTheirInputs) {
   run->ibound[cell(1, 1)] = 0;
   run->ibound[cell(2, 1)] = -1;
+  one_station(1950, 20.0);
   run->terrain[cell(2, 1)] = 5.0;
   Sparse().at(1, 1, 300.0).at(2, 1, 300.0).write("co/1950.agw");
 
@@ -183,7 +232,7 @@
   EXPECT_DOUBLE_EQ(at(rch, 3, 1), 2.0);
 }
 
-TEST_F(Curve, SoilZeroRechargesItsOwnPrecipitation) {
+TEST_P(CurveWays, SoilZeroRechargesItsOwnPrecipitation) {
   StationTable &st = run->stations;
   st.count = 3;
   st.drift = 1;
@@ -212,7 +261,7 @@
 // A precipitation that ends the run keeps its record in the report file;
 // the console also names the cell, the year and, for a lookup outside the
 // function table, the soil and the function.
-TEST_F(Curve, BadPrecipitationEndsTheRunNamingItsCell) {
+TEST_P(CurveWays, BadPrecipitationEndsTheRunNamingItsCell) {
   one_station(1950, 0.0);
   evalcurve(*run, rch, 1, 1950);
   EXPECT_EQ(at(rch, 7, 7), 0.0);
@@ -249,13 +298,46 @@
   }
 }
 
-TEST_F(Curve, YearOutsideThePrecipitationTableEndsTheRun) {
+// In a field that varies, the cell named is the first active one, row by
+// row, whose own estimate is negative. With the rows above it inactive, its
+// place in the list of weights is far from its place in the grid.
+TEST_P(CurveWays, FirstNegativeCellIsNamedByItsOwnRowAndColumn) {
+  StationTable &st = run->stations;
+  st.count = 5;
+  st.drift = 0;
+  for (int j = 0; j < 4; ++j) {
+    st.x[j] = X0 + (j % 2) * NCOL * CELLSIZE;
+    st.y[j] = Y0 + (j / 2) * NROW * CELLSIZE;
+    st.ppt[1990 - FIRSTYEAR][j] = 20.0;
+  }
+  st.x[4] = run->xc[160];
+  st.y[4] = run->yc[80];
+  st.ppt[1990 - FIRSTYEAR][4] = -50.0;
+  for (int i = 0; i < cell(1, 80); ++i)
+    run->ibound[i] = 0;
+  invert();
+
+  int col = 1;
+  while (col < NCOL && krige_at(col, 80, 1990) >= 0.0)
+    ++col;
+  ASSERT_GT(col, 1); // the field is still positive at the edge
+  ASSERT_LT(col, 160);
+
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(evalcurve(*run, rch, 1, 1990), RunEnd);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string where = "  at row 80, column " + std::to_string(col) +
+                            ", year 1990 of the steady period\n";
+  EXPECT_NE(err.find(where), std::string::npos) << err;
+}
+
+TEST_P(CurveWays, YearOutsideThePrecipitationTableEndsTheRun) {
   one_station(1950, 20.0);
   EXPECT_THROW(evalcurve(*run, rch, 0, 1909), RunEnd);
   EXPECT_THROW(evalcurve(*run, rch, 1, 2151), RunEnd);
 }
 
-TEST_F(Curve, TransientYearStoresItsThreeGrids) {
+TEST_P(CurveWays, TransientYearStoresItsThreeGrids) {
   one_station(1950, 20.0);
   fs::create_directory("out");
   run->nstore = 3;
@@ -280,22 +362,103 @@
   EXPECT_EQ(std::memcmp(back->data(), rch.data(), sizeof rch), 0);
 }
 
+// The weights depend on the stations' places alone: formed once, they give
+// the grids of every year, whatever its precipitation and its areas.
+TEST_F(Curve, WeightsFormedOnceServeEveryYear) {
+  const int years[] = {FIRSTYEAR, 1990, LASTYEAR};
+  scatter(24, 1990);
+  StationTable &st = run->stations;
+  st.drift = 1;
+  for (int j = 0; j < st.count; ++j) {
+    st.ppt[0][j] = 20.0 + (7 * j) % 11;
+    st.ppt[NYEARS - 1][j] = 30.0 - (5 * j) % 9;
+  }
+  invert();
+  // Soils 0, 1 and 2 side by side, and irrigated land in every year.
+  FunctionTable &f = run->functions;
+  for (int j = 0; j < f.rows; ++j) {
+    f.v[2][0][j] = 0.2 * f.v[0][0][j];
+    f.v[2][1][j] = 0.5 * f.v[0][0][j];
+  }
+  for (int i = 0; i < NCELL; ++i)
+    run->soil[i] = i % 3;
+  for (int y : years)
+    Sparse()
+        .at(1, 1, 700.0)
+        .at(2, 1, 320.0)
+        .at(3, 1, y - 1900.0)
+        .write("co/" + std::to_string(y) + ".agw");
+
+  struct Grids {
+    CellArray rch, ppt, frac;
+  };
+  std::vector<Grids> afresh(std::size(years));
+  ASSERT_TRUE(run->krigcells.empty());
+  for (std::size_t k = 0; k < afresh.size(); ++k) {
+    evalcurve(*run, rch, 0, years[k]);
+    afresh[k].rch = rch;
+    afresh[k].ppt = run->ppt;
+    afresh[k].frac = run->frac;
+  }
+  EXPECT_NE(std::memcmp(&afresh[0].ppt, &afresh[1].ppt, sizeof rch), 0);
+  EXPECT_EQ(at(afresh[1].frac, 2, 1), 0.5);
+
+  prepare_kriging(*run);
+  ASSERT_EQ(run->krigcells.size(), std::size_t(NCELL));
+  for (std::size_t k = afresh.size(); k-- > 0;) {
+    SCOPED_TRACE(years[k]);
+    rch.fill(-1.0);
+    evalcurve(*run, rch, 0, years[k]);
+    EXPECT_EQ(std::memcmp(&afresh[k].rch, &rch, sizeof rch), 0);
+    EXPECT_EQ(std::memcmp(&afresh[k].ppt, &run->ppt, sizeof rch), 0);
+    EXPECT_EQ(std::memcmp(&afresh[k].frac, &run->frac, sizeof rch), 0);
+  }
+}
+
+// The most stations with the highest drift order fill the kriging store to
+// its last row; each active cell has its weights there, row by row.
+TEST_F(Curve, FullStoreGivesEachActiveCellItsOwnWeights) {
+  scatter(MAXSTATION, 1990);
+  StationTable &st = run->stations;
+  st.drift = MAXDRIFT;
+  for (int i = 0; i < NCELL; ++i)
+    run->ibound[i] = i % 11 == 0 ? 1 : 0;
+  invert();
+  prepare_kriging(*run);
+
+  const std::size_t n = MAXSTATION;
+  ASSERT_EQ(run->krigcells.size(), std::size_t(NCELL / 11));
+  ASSERT_EQ(run->krigweights.size(), n * run->krigcells.size());
+  std::array<double, MAXSTATION> want{};
+  std::size_t k = 0;
+  int differing = 0;
+  for (int r = 1; r <= NROW; ++r)
+    for (int c = 1; c <= NCOL; ++c) {
+      if (run->ibound[cell(c, r)] == 0)
+        continue;
+      krigweights(run->krig.ainv, X0, Y0, st.x, st.y, run->xc[c], run->yc[r],
+                  st.count, st.drift, want);
+      if (std::memcmp(run->krigweights.data() + n * k, want.data(),
+                      sizeof want) != 0)
+        ++differing;
+      ++k;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Curve, SystemLargerThanTheStoreHasNoWeights) {
+  scatter(MAXSTATION, 1990);
+  run->stations.drift = MAXDRIFT + 1;
+  prepare_kriging(*run);
+  EXPECT_TRUE(run->krigcells.empty());
+  EXPECT_TRUE(run->krigweights.empty());
+}
+
 // The weights formed once per run must give each year's estimate exactly as
 // the full kriging evaluation does, for every drift order.
 TEST_F(Curve, StoredWeightsReproduceTheEstimateBitForBit) {
-  std::mt19937_64 rng(20240611);
-  std::uniform_real_distribution<double> ux(266023.0, 1987303.0),
-      uy(14092806.0, 14964006.0), up(15.0, 35.0);
+  scatter(24, 1990);
   StationTable &st = run->stations;
-  st.count = 24;
-  // The corners keep every cell inside the stations' hull.
-  const double cx[] = {266023.0, 1987303.0, 266023.0, 1987303.0};
-  const double cy[] = {14092806.0, 14092806.0, 14964006.0, 14964006.0};
-  for (int j = 0; j < st.count; ++j) {
-    st.x[j] = j < 4 ? cx[j] : ux(rng);
-    st.y[j] = j < 4 ? cy[j] : uy(rng);
-    st.ppt[1990 - FIRSTYEAR][j] = up(rng);
-  }
   for (int i = 0; i < NCELL; i += 7)
     run->ibound[i] = i % 2 ? 0 : -1;
 
@@ -313,9 +476,7 @@
     for (int r = 1; r <= NROW; ++r)
       for (int c = 1; c <= NCOL; ++c)
         if (run->ibound[cell(c, r)] > 0)
-          (*direct)[cell(c, r)] = evalkrige(
-              run->krig.ainv, X0, Y0, st.x, st.y, st.ppt[1990 - FIRSTYEAR],
-              run->xc[c], run->yc[r], st.count, drift);
+          (*direct)[cell(c, r)] = krige_at(c, r, 1990);
     EXPECT_EQ(std::memcmp(direct->data(), withweights.data(), sizeof rch), 0);
   }
 }
